The tests for NonBlockingClient still say that a partner going away is not noticed. The client actually reports the end of a connection through OnClosed, closes its socket and answers Established, and no test checks any of this. A connecting chat window that is never told its peer has gone would wait indefinitely, so please pin this behaviour down. Cover an orderly close, a reset and a refused connect, each reported once with the right number. Text sent just before the close must still arrive first, and a client whose connection ended must be able to open again.

The polling test for NonBlockingClient ends by closing the fake peer, sleeping for 50 ms, polling once and checking that the result is empty, that there are still five chunks and that `errors` is empty. The comment above those lines says the partner going away is not noticed. That no longer matches the class: its header declares `OnClosed`, which a poll calls with 0 when the peer closed the connection and with the error number otherwise, and it says that the socket is closed at that point.

The gap comes from the fixture. `SetUp` binds `OnReceive` and `OnError` only, so whatever the client says through `OnClosed` goes nowhere. If the client stopped reporting the close altogether, the present checks would still pass, because an empty poll, five chunks and no error are exactly what a client that ignores the close would produce as well. The header also declares `Established`, and these tests do not ask for it.

I bind `OnClosed` in the fixture next to the other two callbacks and collect its numbers in a vector called `closings`, in the same style as `errors`. The alternative is a local callback in each test, but every client in this fixture goes through the same `SetUp`, and a shared record also exposes a report that arrives when none is due. A vector is better than a flag here, because the number and the count both matter.

Waiting for the report needs some care. A fixed sleep followed by one poll assumes that the fake server's close has reached the client by then, and a busy machine can break that assumption. The file already has `eventually`, so I add a small helper that polls through it until `closings` grows. Because `eventually` evaluates its condition again after the loop succeeds, the client gets at least one more poll after the report. Comparing the whole vector afterwards therefore also checks that the end is not reported twice.

For the orderly close, take the existing test after its fifth chunk. Under the present lines, `closeClient()` followed by `PollLine()` gives "", and nothing records the end. Under the new lines the same close leaves `closings` equal to {0}, the client neither open nor established, still five chunks and still no error. The checks on the empty poll, the chunks and the errors all stay. Only the sleep goes, since the helper does the waiting, and the comment now says what actually happens.

Ordering deserves a test of its own. If the peer sends "last\r\nhal" and closes at once, the first poll should hand out "last\r\n" while `closings` is still empty, because unread bytes are still waiting in the socket. The next chunk is "hal", since a poll without a line end takes everything there is, and only after that comes the 0. A client that gave the close priority over waiting data would lose the peer's last words, and this input would show it.

A reset has to be distinguishable from an orderly close, so `closeClient(true)` should give {ECONNRESET}. I do not assert anything about `errors` in that test, because the header does not spell out for a reset how the two callbacks divide the work. I also avoid calling `Established` between the reset and the poll: an implementation that reads the socket's pending error there would probably consume it, and the test would then be about that interaction instead of the report.

The last new test follows a client through several connections. After the first one ends, it opens towards a port nobody listens on, which should add ECONNREFUSED to `closings`. Then it opens towards a fresh listener made with `listenLoopback`, accepts the connection with `acceptFor` and receives "back\r\n". I use a separate listener because FakeServer accepts just one connection. Finally the test calls `Close` itself and polls again, and `closings` must stay at {0, ECONNREFUSED}, since `OnClosed` is for an end that a poll finds and not for one the owner asked for.

There is one more place where the end matters, namely the test that runs a refused connect both with and without an error callback. It does not bind `OnClosed`, so it is a good spot to check that the refused poll closes the socket even when nobody listens for the report. At present `IsOpen` is only checked there after two explicit calls to `Close`, which says nothing about the poll. I add the check right after the comparison of `errors`, before any further line is sent.

All of these expectations rest on what the header promises and on the helpers' declared behaviour, so the program itself needs no change. The `ECONNRESET` constant comes from the same place as the `ECONNREFUSED` that the tests already use, so I need no new include.

@@ -403,6 +403,7 @@
     {
         client.OnReceive = [this](const char* data, std::size_t length) { chunks.emplace_back(data, length); };
         client.OnError = [this](int error) { errors.push_back(error); };
+        client.OnClosed = [this](int error) { closings.push_back(error); };
         client.SetRemoteHost("127.0.0.1");
         client.SetRemotePort(std::to_string(server.port()));
         client.Open();
@@ -419,11 +420,21 @@
         }
         return chunks.size() > before ? chunks.back() : std::string("<nothing>");
     }
+    // Polls until the client reports the end of its connection, and at least once after that.
+    bool pollUntilClosed()
+    {
+        const std::size_t before = closings.size();
+        return eventually([&] {
+            client.PollLine();
+            return closings.size() > before;
+        });
+    }
 
     test::FakeServer server;
     NonBlockingClient client;
     std::vector<std::string> chunks;
     std::vector<int> errors;
+    std::vector<int> closings; // what OnClosed was given, in order
 };
 
 TEST_F(NonBlockingClientTest, EachPollTakesAtMostOneLineOrAllThereIsWithoutLineEnd)
@@ -444,12 +455,61 @@
     client.SendLine("x", "\n");
     EXPECT_TRUE(server.waitForReceived("hello there\r\n\r\nx\n"));
 
-    // The partner going away is not noticed.
+    // The partner going away is no error: a poll reports it once, with 0, and closes the client.
     server.closeClient();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pollUntilClosed());
     EXPECT_EQ(client.PollLine(), "");
     EXPECT_EQ(chunks.size(), 5u);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(closings, std::vector<int>{0});
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(client.Established());
+}
+
+TEST_F(NonBlockingClientTest, WhatThePeerSentBeforeClosingArrivesBeforeTheEndIsReported)
+{
+    server.send("last\r\nhal");
+    server.closeClient();
+    EXPECT_EQ(pollOnce(), "last\r\n");
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(pollOnce(), "hal"); // a half line is handed out too
+    EXPECT_TRUE(pollUntilClosed());
+    EXPECT_EQ(closings, std::vector<int>{0});
+    EXPECT_EQ(chunks.size(), 2u);
+}
+
+TEST_F(NonBlockingClientTest, AResetIsReportedOnceWithItsError)
+{
+    server.closeClient(true);
+    EXPECT_TRUE(pollUntilClosed());
+    EXPECT_EQ(closings, std::vector<int>{ECONNRESET});
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST_F(NonBlockingClientTest, AClientWhoseConnectionEndedCanOpenAgain)
+{
+    EXPECT_TRUE(client.Established());
+    server.closeClient();
+    ASSERT_TRUE(pollUntilClosed());
+    client.SetRemotePort(std::to_string(test::freePort()));
+    client.Open();
+    EXPECT_TRUE(pollUntilClosed()); // refused
+
+    int port = 0;
+    const int listener = test::listenLoopback(1, port);
+    client.SetRemotePort(std::to_string(port));
+    client.Open();
+    const int peer = test::acceptFor(listener, 2000);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(client.Established());
+    EXPECT_TRUE(sendAll(peer, "back\r\n"));
+    EXPECT_EQ(pollOnce(), "back\r\n");
+    client.Close(); // our own close is not reported
+    EXPECT_EQ(client.PollLine(), "");
+    EXPECT_EQ(closings, (std::vector<int>{0, ECONNREFUSED}));
+    ::close(peer);
+    ::close(listener);
 }
 
 TEST(NonBlockingClient, ErrorsGoOnlyToTheErrorCallbackOrPassSilently)
@@ -473,6 +533,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(client.PollLine(), ""); // the refusal shows at the first poll
         EXPECT_EQ(errors, withCallback ? std::vector<int>{ECONNREFUSED} : std::vector<int>{});
+        EXPECT_FALSE(client.IsOpen()); // that poll closed the socket, with no OnClosed bound
         for (int i = 0; i < 5; ++i) {
             client.SendLine("refused");
             EXPECT_EQ(client.PollLine(), "");
